A run that draws no password, such as `passmint --help`, `passmint --version` or a command line that makes no sense, still claims memory for secrets before it knows what was asked. The help and the version also lock part of the stack, although their text is public. Those runs should take no secret memory and lock nothing. Runs that do draw, including the dialogue and `--copy`, should keep their present protection, with the generator first in line for scarce locked memory. What each run prints, and how it ends, should stay the same.

At present `run()` calls `place_secret(generator_fallback)` before it calls `parse_command_line(arguments)`. The generator's page is therefore claimed before the program knows whether it will draw anything. That order is deliberate in one respect: the comment there says that the generator goes first, then the output buffer, then the stack, because locked memory can be scarce. That ranks the three claims against each other. It does not require the first of them to come before the command line is read.

The cost falls on runs that have no secret to protect. For `--help`, `perform()` only returns `write_help(out)`, and for `--version` it only returns `write_version(out)`. Neither touches the `generator` parameter. By then the run has nevertheless placed a `generator_page`, opened the writer on a buffer meant for passwords and called `lock_stack_window()`. The interface of `place_secret()` says that each call takes a share of `RLIMIT_MEMLOCK`, so this is a request to the system made for nothing.

A command line that makes no sense pays part of the same price. The check of `problem_of(request)` comes right after parsing and returns `run_end::usage_error`, but the page has already been placed on the lines above it. Suppose a user types `passmint 16 5 7`. The third number is an extra argument, so the parser should report a problem. Under the present lines the run places one page of 4096 bytes and then leaves without ever making a generator in it.

The underlying cause is that `run()` prepares for secrets unconditionally, while the knowledge of what a run does sits inside the switch in `perform()`. I want that switch to decide whether secret memory is needed at all. `perform()` then takes no generator. It answers the help and the version directly, and sends the passwords, the passphrases and the dialogue through one function that sets up the protected memory around them.

That function is `run_with_secrets()`. It places the generator's page, opens the writer on `output_buffer_for(request, secrets)`, calls `lock_stack_window()`, runs the work it is given, resets the generator and returns the result. This is the sequence `run()` follows today, in the same order, so the claim on scarce locked memory is ranked as before. I move the comment that explains the ranking along with it, because the reason belongs next to the calls it governs.

The work itself comes in two kinds, and the present `perform()` holds both as long cases of one switch. I make them two functions, `draw_requested()` and `hold_dialogue()`, each taking the optional generator by reference. `run_with_secrets()` receives one of them as a function pointer. The alternative is to keep a single switch behind the setup, but then it needs cases for the help and the version that can never be reached, only to cover the enumeration. With two functions, each action is named once, in `perform()`.

A smaller change would be a condition around `place_secret()` in `run()`, with a predicate on the action. I decide against it because `generator` is a reference into the placed page, so `run()` would need a pointer or a second, empty optional for the other runs. The predicate would also have to agree with the switch for good. Letting the switch choose the path removes both problems.

The help and the version still need somewhere for their text to wait. `open_writer()` takes its buffer as an optional parameter, and a writer opened without one uses the channel's own array, `own`. So these two cases call `open_writer(out, standard_output)` and then write. Their text is public, so ordinary static storage is the right place for it. It also adds nothing to the stack, which matters because the comment on the static objects wants the program to run within a small stack limit.

That makes one existing comment false. The text above the static objects says that the channel's own buffer is never used. I change it to say that the buffer takes only the help and the version, and that what other runs write waits in the secret pages or their fallbacks. The comment on `generator_page` also gains a sentence saying that a run which draws nothing places no page, and the description at the top says that the generator is keyed if the run draws from it.

Taking `passmint --help` through both forms shows the difference. Today it places the generator's page, parses, opens the writer on the result of `output_buffer_for()`, locks the stack window, writes the help and resets a generator that was never made. Afterwards it parses, reaches the `help` case, opens the writer on the channel's own buffer and returns what `write_help(out)` returns. The same function writes to the same descriptor, so the text and the outcome do not change.

For a run that draws, take `passmint 16 5`, five passwords of sixteen characters. It parses first and then places the page, where today it is the other way round. After that the writer is opened, the stack is locked, `seed_generator()` keys the generator and `write_passwords()` writes the lines. The key is read only after the page is placed and the stack is locked, exactly as now, so no secret exists during the time in which the page is not yet there. Parsing handles only the arguments.

Some orders inside the two pieces of work must survive the split. The dialogue routes interrupts to reads before it seeds the generator, so if both could fail, the failure of the first is the one reported. I keep that. In `draw_requested()` the strength is still reported after seeding succeeds and before anything is copied or written, and a request with `copy_seconds` other than 0 still goes to `copy_secret()` before the choice between passwords and passphrases.

Early returns need a look too. When seeding fails, the work returns a failed outcome, and `run_with_secrets()` still goes on to `generator.reset()`, as happens today through `perform()`. When the request turns out to be unusable after parsing, `run()` returns before `perform()` is reached, so there is no page and nothing to reset. The text of a usage error lives in the static `request`, so it remains valid until it is reported.

A test should pin down what a user can observe: `--help` and `--version` give the same text and status with `RLIMIT_MEMLOCK` at 0 as without a limit, and so does a usage error. On Linux, a trace of the system calls could also check that these runs ask for no secret memory and lock no pages, while `passmint 16` still does ask. Existing tests of passwords, passphrases, `--copy` and the dialogue should hold unchanged, because the calls that produce their output keep their arguments and order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // passmint's entry: readies the process, reads the command line, keys the
-// generator, runs the dialogue or the command on the standard streams and
-// turns how the run ended into the end of the process. Every failure is
-// reported here, once, on standard error.
+// generator if the run draws from it, runs the dialogue or the command on
+// the standard streams and turns how the run ended into the end of the
+// process. Every failure is reported here, once, on standard error.
 
 #include <array>
 #include <cstddef>
@@ -33,7 +33,8 @@
 // spare for the output of a run that writes little (a password, a few, the
 // dialogue's, which writes each password out as it shows it): such a run
 // places one page. A longer stream places pages of its own for its buffer,
-// as many as its passwords fill, up to a whole buffer.
+// as many as its passwords fill, up to a whole buffer. A run that draws
+// nothing (the help, the version, a usage error) places none.
 struct alignas(page_size) generator_page {
   std::optional<keystream_generator> generator;
   std::array<char, page_size - sizeof(std::optional<keystream_generator>)>
@@ -50,7 +51,8 @@
 
 // In static storage rather than on the stack (the line reader holds a
 // 32 KiB buffer), so the program runs within a small stack limit. The
-// channel's own buffer is never used: its text waits in one of the above.
+// channel's own buffer takes only the help and the version, which are no
+// secret: what other runs write waits in one of the above.
 // The request holds the text of a usage error until it is reported.
 constinit secret_fallback<generator_page> generator_fallback{};
 constinit secret_fallback<stream_pages> stream_fallback{};
@@ -88,38 +90,67 @@
   return place_secret(stream_fallback.bytes, size);
 }
 
-// Runs what the command line asks for once it is known to make sense.
-outcome perform(std::optional<keystream_generator>& generator) {
+// Draws the passwords or passphrases of the request, and writes them or
+// puts the one on the clipboard.
+outcome draw_requested(std::optional<keystream_generator>& generator) {
+  if (const failure cause = seed_generator(generator); failed(cause)) {
+    return {run_end::failed, cause};
+  }
+  if (request.verbose) {
+    report_strength(request, fitted);
+  }
+  if (request.copy_seconds != 0) {
+    return copy_secret(request, fitted, *generator);
+  }
+  return request.action == command_action::passwords
+             ? write_passwords(request, fitted, out, *generator)
+             : write_passphrases(request, out, *generator);
+}
+
+// Holds the dialogue on the standard streams.
+outcome hold_dialogue(std::optional<keystream_generator>& generator) {
+  if (const failure cause = route_interrupts_to_reads(); failed(cause)) {
+    return {run_end::failed, cause};
+  }
+  if (const failure cause = seed_generator(generator); failed(cause)) {
+    return {run_end::failed, cause};
+  }
+  open_reader(in, standard_input);
+  // Only the dialogue asks: its prompts leave the cursor on their line.
+  out.is_terminal = is_terminal(standard_output);
+  return run_dialogue(in, out, *generator);
+}
+
+// Runs `work`, which keys the generator and draws from it, with the run's
+// secrets in the memory meant for them, and wipes the generator after it.
+outcome run_with_secrets(
+    outcome (*work)(std::optional<keystream_generator>& generator)) {
+  // The generator first, then the output buffer, then the stack: where
+  // locked memory is scarce, what would tell every password still to come
+  // has the first claim on it.
+  generator_page& secrets = place_secret(generator_fallback);
+  open_writer(out, standard_output, output_buffer_for(request, secrets));
+  lock_stack_window();
+  const outcome result = work(secrets.generator);
+  secrets.generator.reset();
+  return result;
+}
+
+// Runs what the command line asks for once it is known to make sense. Only
+// what draws passwords or passphrases takes memory for secrets.
+outcome perform() {
   switch (request.action) {
     case command_action::help:
+      open_writer(out, standard_output);
       return write_help(out);
     case command_action::version:
+      open_writer(out, standard_output);
       return write_version(out);
     case command_action::passwords:
     case command_action::passphrases:
-      if (const failure cause = seed_generator(generator); failed(cause)) {
-        return {run_end::failed, cause};
-      }
-      if (request.verbose) {
-        report_strength(request, fitted);
-      }
-      if (request.copy_seconds != 0) {
-        return copy_secret(request, fitted, *generator);
-      }
-      return request.action == command_action::passwords
-                 ? write_passwords(request, fitted, out, *generator)
-                 : write_passphrases(request, out, *generator);
+      return run_with_secrets(draw_requested);
     case command_action::dialogue:
-      if (const failure cause = route_interrupts_to_reads(); failed(cause)) {
-        return {run_end::failed, cause};
-      }
-      if (const failure cause = seed_generator(generator); failed(cause)) {
-        return {run_end::failed, cause};
-      }
-      open_reader(in, standard_input);
-      // Only the dialogue asks: its prompts leave the cursor on their line.
-      out.is_terminal = is_terminal(standard_output);
-      return run_dialogue(in, out, *generator);
+      return run_with_secrets(hold_dialogue);
   }
   return {};
 }
@@ -138,11 +169,6 @@
   if (is_clipboard_helper(arguments)) {
     return run_clipboard_helper(arguments);
   }
-  // The generator first, then the output buffer, then the stack: where
-  // locked memory is scarce, what would tell every password still to come
-  // has the first claim on it.
-  generator_page& secrets = place_secret(generator_fallback);
-  std::optional<keystream_generator>& generator = secrets.generator;
   request = parse_command_line(arguments);
   if (const std::string_view problem = problem_of(request); !problem.empty()) {
     return {run_end::usage_error, {problem}};
@@ -158,11 +184,7 @@
       return readied;
     }
   }
-  open_writer(out, standard_output, output_buffer_for(request, secrets));
-  lock_stack_window();
-  const outcome result = perform(generator);
-  generator.reset();
-  return result;
+  return perform();
 }
 
 // Reports how the run ended, and ends the process accordingly.
